In the installed layout, the default save folder, the folder for fetched pictures and the download folder are used even when they cannot be created or written. If the desktop's Pictures location is on a drive that is not mounted, for example, the default save path points somewhere no file can be saved, although the home folder would do. When one of these three folders is unusable, the program should settle on a writable place in the user's own folders. Settings and history must stay where they are now, and users whose folders work should see no difference.

Installed takes each per-user folder from Location and then calls QDir().mkpath on all five of them in a loop. The return value of mkpath is ignored, and nothing asks whether a folder that already exists can be written. Location does have a fallback under the home folder, but it applies only when QStandardPaths::writableLocation returns an empty string. A location that is named but unusable passes straight through, so the program finds out only when a later write fails.

Take a program in a read-only folder, a home of /home/user, and a Pictures location of /mnt/photos where /mnt is not writable and photos does not exist. Today mkpath fails silently, saveFolder becomes "/mnt/photos/", and DefaultSavePath returns "/mnt/photos/Temp.jpg". The main window puts that path in its edit field whenever the stored save path has fewer than three characters, so the user is offered a default that cannot work. With the change, /mnt/photos/ is rejected, /home/user/Pictures/ is created if necessary, and the default becomes "/home/user/Pictures/Temp.jpg".

I want the decision made here, because this code already chooses the folders and creates them. The alternative is to let each piece of code that saves a picture or a download retry somewhere else, but that would spread the folder rules over the program and could give different answers in different places. An ordered list of candidates, of which the first usable one wins, keeps the rule in a single function. It also means that a later candidate is neither created nor checked once an earlier one is accepted, so nobody gets an extra Pictures folder while the named one works.

The existing Writable helper is not quite the right test for a folder. It asks access for W_OK alone, and creating a file in a directory also needs search permission. I therefore add a separate check, TakesFiles, which requires mkpath to succeed and then asks for W_OK | X_OK. I leave Writable itself alone, since it is probably also what chooses between the portable and installed layouts, and that choice should not shift as a side effect of this work. The check cannot foresee a full disk or a drive that disappears later, so those failures still surface at the write.

The candidates differ by purpose. Pictures and downloads are files the user wants to find again, so both try the standard location, then the usual folder name under the home folder, then the home folder itself. If /home/user/Pictures were also unusable in the example above, the default save path would be "/home/user/Temp.jpg". Fetched pictures are only passing through, so they should not land loose in the home folder. For them the order is the standard cache location, then .cache/tessaro/ under the home folder, then the program's data folder. I prefer these to the system's shared temporary directory, because they keep the files among the user's own.

Settings and history deliberately get no such fallback. A read-only configuration folder can still hold settings worth reading, and switching to a different folder would make the program ignore them. A history database opened in a second place would look empty while the old one still exists. The command-line side also resolves its settings file through Decide, and a fixed location keeps it in agreement with the window. Both folders are still created with mkpath as they are now, and a failure there still shows when the file is written.

If no candidate is usable, the function returns the first one, which is the path the program uses today. That fits the header, which says that a failure shows later, when a file cannot be written, and an eventual failure then concerns the folder the user configured. The standard location is often the same as the second candidate, as with a plain /home/user/Pictures. It is then tested twice when it fails, which costs a couple of system calls at start-up and does not justify removing duplicates.

The order of assignment inside Installed has to change a little. The data folder is the last candidate for fetched pictures, so dataFolder must be set before tempFolder is chosen. Every candidate ends with '/', because DefaultSavePath and HistoryFile append file names directly. On a machine where the standard folders can be created and written, each first candidate is accepted and all the resulting paths are the same as before. The QStringList include is the only other requirement, and the comment at the top of the file should mention the new rule.

A test should point XDG_CACHE_HOME below a regular file and expect tempFolder to be .cache/tessaro/ under the test's home. A regular file in the way is a better obstacle than permission bits, because mkpath fails on it even when the tests run as root. A second case should put a regular file at Pictures in the home folder and expect the default save path to be Temp.jpg directly in the home folder. A third should make the data location impossible to create and check that HistoryFile still names it, which pins down that the history does not move.

@@ -3,6 +3,8 @@
  * whether the executable's folder, or an existing QRConfig.ini in it, is writable. It then builds
  * either the portable layout, with everything in that folder, or the installed layout from
  * QStandardPaths with home-folder fallbacks. ForThisProgram runs Decide once and keeps the result.
+ * In the installed layout the folders for pictures, downloads and cache must take new files; one
+ * that does not is replaced by another of the user's own folders. Settings and history never move.
  * Every folder goes through WithSlash, so the file helpers append names directly.
  */
 #include "settings/folders.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,12 +30,34 @@
 // Whether the running user may write path (the effective user, a read-only mount counts).
 bool Writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
+// Whether new files can be made in dir, which is created first when it is missing. A folder needs
+// the search permission for that as well as the write permission.
+bool TakesFiles(const QString& dir) {
+  return QDir().mkpath(dir) && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
 // A standard location, or fallback under the home folder when the desktop names none.
 QString Location(QStandardPaths::StandardLocation type, const QString& fallback) {
   const QString found = QStandardPaths::writableLocation(type);
   // For example, when no Pictures location is named, the result is the home path plus
   // "/Pictures/".
   return WithSlash(found.isEmpty() ? QDir::homePath() + QLatin1Char('/') + fallback : found);
+}
+
+// The first candidate that takes new files; the ones after it are neither created nor checked.
+// When none does, the result is the first candidate, and the failure shows when a file is written.
+QString FirstThatTakesFiles(const QStringList& candidates) {
+  for (const QString& dir : candidates) {
+    if (TakesFiles(dir)) return dir;
+  }
+  return candidates.first();
+}
+
+// A folder for files that the user looks for later: the standard location, else the folder called
+// name under the home folder, else the home folder itself.
+QString UserFolder(QStandardPaths::StandardLocation type, const QString& name) {
+  const QString home = WithSlash(QDir::homePath());
+  return FirstThatTakesFiles({Location(type, name), WithSlash(home + name), home});
 }
 
 }  // namespace
@@ -60,12 +85,20 @@
   const QString config = Location(QStandardPaths::GenericConfigLocation, QStringLiteral(".config")) +
                          QStringLiteral("tessaro/");
   f.settingsFile = config + QStringLiteral("QRConfig.ini");
-  f.saveFolder = Location(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
-  f.tempFolder = Location(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache")) + QStringLiteral("tessaro/");
-  f.downloadFolder = Location(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
   f.dataFolder = Location(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share")) + QStringLiteral("tessaro/");
   // Only the per-user folders are created here; the program folder itself is left as it is.
-  for (const QString& dir : {config, f.saveFolder, f.tempFolder, f.downloadFolder, f.dataFolder}) QDir().mkpath(dir);
+  // Settings and history have one place each, usable or not: in another folder the program would
+  // no longer see the files it already has.
+  for (const QString& dir : {config, f.dataFolder}) QDir().mkpath(dir);
+  f.saveFolder = UserFolder(QStandardPaths::PicturesLocation, QStringLiteral("Pictures"));
+  f.downloadFolder = UserFolder(QStandardPaths::DownloadLocation, QStringLiteral("Downloads"));
+  // Fetched pictures only pass through, so their last resort is the data folder and not the home
+  // folder, where they would lie among the user's own files.
+  f.tempFolder = FirstThatTakesFiles({
+      Location(QStandardPaths::GenericCacheLocation, QStringLiteral(".cache")) + QStringLiteral("tessaro/"),
+      WithSlash(QDir::homePath()) + QStringLiteral(".cache/tessaro/"),
+      f.dataFolder,
+  });
   return f;
 }
 
